WeaponEffects takes a melee flag for impacts, for marks and for the combined ShotImpact call, but the tests follow blade hits far less closely than shots. ShotImpact is only ever tried with shots, the surface table checks which melee sound is chosen but not which one is played, and blade marks are not checked for colour, for staying with a moving wall, or for sharing the ring with shots. Please cover blade hits there, including blood, triggers and surfaces that refuse marks, so that a mistake affecting only melee is noticed. Existing checks must stay.

WeaponEffects passes a `meleeAttack` flag through three calls: `ImpactEffects`, `BulletMarks` and `ShotImpact`. The header gives melee its own sound lists and its own mark ring lists, so a blade and a bullet can go different ways in each of them. A test that passes `false` says nothing about the melee way. The need here is coverage of that second way, not a change in how the effects behave.

The surface table already repeats each hit as a blade with `Impact(hit, false, true)`, but it then compares only `effects->hitSound`. That field records the sound that was chosen. If the effects chose the melee clip and played something else, or played nothing, the check would still pass. The newest entry of `Voices()` records what was actually started, so I compare its clip with the same list as well.

The table of surfaces that refuse marks calls `effects->BulletMarks(hit, false)` and compares `MarksOut()` with the count taken before. For a refused row, a blade should leave nothing either, because the header promises no mark where marks do not stay. I repeat the call with `true` for rows whose `marked` is false, and expect the count to equal `before` again.

I restrict that repetition to the refused rows on purpose. A row that takes a mark from a shot does not have to take one from a blade. Stone is the clear example: `ABladeOnStoneLeavesNoMark` states that a blade on it leaves no mark, although a shot does. Using `c.marked` for both kinds of hit would therefore be wrong.

The blade marks need a test of their own beside the Stone test. The lines just before it pin the exact size of a blade mark and check that its up axis follows the normal, so I do not repeat those. What I add is a blade on a wooden wall: the holder is parented to the wall, the mark shows the tint stored under `Surface::Wood` with full alpha, and it moves along when the wall moves.

For the place of that mark I accept any distance below 0.03 from the hit point. This leaves room for the small lift that keeps a mark clear of the surface, without claiming that a blade uses exactly the same lift as a shot. The movement check is strict instead: I store the position first, move the wall by 3 along x, and expect the mark to have moved by that much within 1e-4.

Blades and shots also compete for the same pooled marks. The header says that the greybox marks share one ring, so I test this with a ring of 3 and five hits at x = 0 to 4, where the hits with odd `i` are blades. The first three hits fill slots 0 to 2. The blade at x = 3 then takes slot 0 from a shot, and the shot at x = 4 takes slot 1 from a blade.

After those five hits `MarksOut()` must be 3, and the slots must sit at `points[3]`, `points[4]` and `points[2]`. If blade marks came from another ring, or were not counted towards this one, the slots would end up somewhere else. I leave the size of a taken-over mark out of this test, because whether an earlier random size is reset is a separate question.

The largest gap is `ShotImpact`, which decides between blood, impact and mark. It receives the flag and probably hands it on to the other two calls, and that hand-over is exactly what nothing checks for a blade. I add a `Swing` helper to the fixture class that calls `ShotImpact` with `true`, the forward direction and an optional blood setting. The caller still owns `bloodShown`, because that counter has to survive from one call to the next.

The blood test needs a way to count voices by list. The present `fleshVoices` lambda compares every record with `effects->fleshImpactSounds[0]`, so five blade hits on a `HitBox` would give 0 there, as those hits should play the melee clip. A shared `VoicesOf` takes the list as a parameter. The same five hits then give 3 for `fleshImpactSoundsMelee` and 0 for `fleshImpactSounds`.

I let `fleshVoices` call `VoicesOf` rather than keep two copies of the loop. The lambda keeps its name and its result for the shot list, so the expectations built on it do not change. The helper compares against the first clip of a list, which identifies the list only while each list has its own clip. The fixture sets them up that way, and the blade tests do not replace any of them.

The blade blood test mirrors the limits that the header documents for a shot. Five hits with one counter raise `bloodShown` to 5 but sound only three times, and the flesh impact sits 0.2 back along the camera's forward direction. With the blood setting off, a `HitBox` hit leaves both the counter and the voice count alone, while `Flesh` still bleeds and brings the melee count to 4. No mark may appear in any of these steps.

For walls I use a small table through `Swing`: Wood, Metal and Dirt each take one mark, Stone and Water take none, and each row names its impact object and the list that must be heard. Water plays its ordinary list, since the header has no melee list for it. I leave Glass out, because the header has shot rings for glass but no melee ring, and I do not want to pin a mark result that the interface leaves unclear.

The last case is a wall that becomes a trigger after the ray was cast. The header says that a trigger still gets the impact but no bullet mark. A single swing must therefore sound once from `woodImpactSoundsMelee`, not at all from `woodImpactSounds`, and leave `MarksOut()` at 0. Checking the sound as well matters, because a call that returned early would also leave no mark. The change only touches tests, so the effects themselves behave as before.

@@ -47,6 +47,19 @@
     }
     // The newest voice is the last one, so an impact must have sounded before this is called.
     float LastVolume() const { return Voices().back().voice.volume; }
+    // Counts the voices started so far with the first clip of `list`. As every list has its own
+    // clip, this tells a blade's sounds from a shot's on the same surface.
+    int VoicesOf(SoundList list) const {
+        int count = 0;
+        for (const auto& record : Voices())
+            count += record.voice.clip == (effects->*list)[0];
+        return count;
+    }
+    // One blade hit through the call that picks blood, impact and mark by itself. The caller keeps
+    // the blood counter, since it is carried from hit to hit.
+    void Swing(const RaycastHit& hit, int& bloodShown, bool bloodEffects = true) {
+        effects->ShotImpact(hit, true, bloodShown, Vector3::forward, bloodEffects);
+    }
     // Gives the pooled holder in ring slot `index`, not the visible mark, which is the holder's
     // child 0. In a fresh ring the first mark takes slot 0, the second slot 1.
     Transform& MarkHolder(int index) const {
@@ -120,6 +133,8 @@
         // above.
         Impact(hit, false, true);
         EXPECT_EQ(effects->hitSound, (effects->*c.melee)[0]);
+        // `hitSound` is only the choice; the newest voice is what was really played.
+        EXPECT_EQ(Voices().back().voice.clip, (effects->*c.melee)[0]);
         // Some rows share a system, such as Flesh with HitBox and Metal with Untagged. Without
         // clearing, a later row would also read the particles of an earlier one.
         SystemOf(impact).Clear();
@@ -203,6 +218,12 @@
         const int before = MarksOut();
         effects->BulletMarks(hit, false);
         EXPECT_EQ(MarksOut() - before, c.marked ? 1 : 0);
+        // What refuses a shot's mark refuses a blade's too. The reverse does not hold, as Stone
+        // takes a mark from a shot only, so the marked rows are not repeated.
+        if (!c.marked) {
+            effects->BulletMarks(hit, true);
+            EXPECT_EQ(MarksOut(), before);
+        }
         block.SetActive(false);
     }
     // A default hit has no collider, as when a ray meets nothing. The call only has to return
@@ -300,6 +321,27 @@
         EXPECT_LT((mark.localScale() - Vector3(0.08f, 0.004f, 0.08f)).magnitude(), 1e-6f);
         EXPECT_GT(Vector3::Dot(mark.up(), hit.normal), 0.9999f);
     }
+}
+
+TEST_F(WeaponEffectsTest, ABladeMarkTakesTheSurfaceColourAndRidesOnWhatWasHit) {
+    GameObject& wall = Block("Wood");
+    const RaycastHit hit = Shoot();
+    effects->BulletMarks(hit, true);
+    Transform& holder = MarkHolder(0);
+    ASSERT_TRUE(holder.gameObject().activeSelf());
+    EXPECT_EQ(holder.parent(), &wall.transform());
+    ASSERT_EQ(holder.childCount(), 1);
+    Transform& mark = *holder.GetChild(0);
+    // 0.03 leaves room for the small lift off the surface.
+    EXPECT_LT((mark.position() - hit.point).magnitude(), 0.03f);
+    const Color shown = mark.GetComponent<Renderer>()->material().color;
+    const Color wood = effects->markColors[static_cast<std::size_t>(Surface::Wood)];
+    EXPECT_FLOAT_EQ(shown.r, wood.r);
+    EXPECT_FLOAT_EQ(shown.a, 1.0f);
+
+    const Vector3 before = mark.position();
+    wall.transform().SetPosition({3, 0, 5});
+    EXPECT_LT((mark.position() - (before + Vector3(3, 0, 0))).magnitude(), 1e-4f);
 }
 
 TEST_F(WeaponEffectsTest, ABladeOnStoneLeavesNoMark) {
@@ -368,6 +410,25 @@
     EXPECT_LT((ring[0]->transform().position() - points[3]).magnitude(), 0.03f);
     // The tolerance of 0.03 covers the 0.025 lift off the surface and is far below the distance of
     // 1 between shots, so each slot matches one shot only.
+    EXPECT_LT((ring[1]->transform().position() - points[4]).magnitude(), 0.03f);
+    EXPECT_LT((ring[2]->transform().position() - points[2]).magnitude(), 0.03f);
+}
+
+TEST_F(WeaponEffectsRingTest, BladesAndShotsTakeTheirMarksFromOneRing) {
+    Build(3);
+    Block("Metal", {0, 0, 5}, {20, 4, 0.2f});
+    std::vector<Vector3> points;
+    // Shots at x = 0, 2 and 4, blades at 1 and 3.
+    for (int i = 0; i < 5; ++i) {
+        const RaycastHit hit = Shoot({static_cast<float>(i), 0, 0});
+        points.push_back(hit.point);
+        effects->BulletMarks(hit, i % 2 == 1);
+    }
+    EXPECT_EQ(MarksOut(), 3);
+    const auto& ring = pool->objRegistry[PoolSlots::kBulletMarks].pooledObjs;
+    ASSERT_EQ(ring.size(), 3u);
+    // A blade took over the oldest shot's mark, and the last shot the first blade's.
+    EXPECT_LT((ring[0]->transform().position() - points[3]).magnitude(), 0.03f);
     EXPECT_LT((ring[1]->transform().position() - points[4]).magnitude(), 0.03f);
     EXPECT_LT((ring[2]->transform().position() - points[2]).magnitude(), 0.03f);
 }
@@ -525,12 +586,7 @@
     const RaycastHit hit = Shoot();
     // Counts every flesh sound played since the start of the test, so the expected numbers add up
     // from step to step.
-    auto fleshVoices = [this] {
-        int count = 0;
-        for (const auto& record : Voices())
-            count += record.voice.clip == effects->fleshImpactSounds[0];
-        return count;
-    };
+    auto fleshVoices = [this] { return VoicesOf(&WeaponEffects::fleshImpactSounds); };
 
     int bloodShown = 0;
     // The counter is carried from pellet to pellet of one shot. It goes up for all five, but only
@@ -559,6 +615,75 @@
     EXPECT_EQ(MarksOut(), 0);
 }
 
+TEST_F(WeaponEffectsTest, ABladeDrawsBloodUnderTheSameLimitAndSettingAsAShot) {
+    GameObject& soldier = Block("HitBox");
+    const RaycastHit hit = Shoot();
+    int bloodShown = 0;
+    for (int i = 0; i < 5; ++i)
+        Swing(hit, bloodShown);
+    EXPECT_EQ(bloodShown, 5);
+    EXPECT_EQ(VoicesOf(&WeaponEffects::fleshImpactSoundsMelee), 3);
+    EXPECT_LT((effects->fleshImpact->transform().position() - (hit.point - Vector3::forward * 0.2f)).magnitude(),
+              1e-4f);
+
+    // With the blood setting off, a HitBox shows nothing while Flesh still bleeds.
+    bloodShown = 0;
+    Swing(hit, bloodShown, false);
+    EXPECT_EQ(bloodShown, 0);
+    EXPECT_EQ(VoicesOf(&WeaponEffects::fleshImpactSoundsMelee), 3);
+    soldier.tag = "Flesh";
+    Swing(hit, bloodShown, false);
+    EXPECT_EQ(VoicesOf(&WeaponEffects::fleshImpactSoundsMelee), 4);
+
+    // Not one of these hits may have sounded like a bullet or left a mark.
+    EXPECT_EQ(VoicesOf(&WeaponEffects::fleshImpactSounds), 0);
+    EXPECT_EQ(MarksOut(), 0);
+}
+
+TEST_F(WeaponEffectsTest, ABladeIntoAWallKeepsItsOwnSoundsAndMarks) {
+    struct Case {
+        const char* tag;
+        ImpactSlot impact;
+        SoundList sounds;
+        int marks;
+    };
+    const Case cases[] = {
+        {"Wood", &WeaponEffects::woodImpact, &WeaponEffects::woodImpactSoundsMelee, 1},
+        {"Metal", &WeaponEffects::metalImpact, &WeaponEffects::metalImpactSoundsMelee, 1},
+        {"Dirt", &WeaponEffects::dirtImpact, &WeaponEffects::defaultImpactSoundsMelee, 1},
+        {"Stone", &WeaponEffects::stoneImpact, &WeaponEffects::stoneImpactSoundsMelee, 0},
+        {"Water", &WeaponEffects::waterImpact, &WeaponEffects::waterImpactSounds, 0},
+    };
+    float z = 5.0f;
+    int bloodShown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        GameObject& block = Block(c.tag, {0, 0, z});
+        z += 0.01f;
+        const RaycastHit hit = Shoot();
+        ASSERT_EQ(hit.gameObject(), &block);
+        const int before = MarksOut();
+        Swing(hit, bloodShown);
+        EXPECT_EQ(effects->impactObj.get(), (effects->*c.impact).get());
+        EXPECT_EQ(Voices().back().voice.clip, (effects->*c.sounds)[0]);
+        EXPECT_EQ(MarksOut() - before, c.marks);
+        block.SetActive(false);
+    }
+    EXPECT_EQ(bloodShown, 0);
+}
+
+TEST_F(WeaponEffectsTest, ABladeIntoATriggerSoundsButLeavesNoMark) {
+    GameObject& wall = Block("Wood");
+    const RaycastHit hit = Shoot();
+    wall.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    int bloodShown = 0;
+    Swing(hit, bloodShown);
+    // The sound shows that the hit was handled and only the mark was left out.
+    EXPECT_EQ(VoicesOf(&WeaponEffects::woodImpactSoundsMelee), 1);
+    EXPECT_EQ(VoicesOf(&WeaponEffects::woodImpactSounds), 0);
+    EXPECT_EQ(MarksOut(), 0);
+}
+
 TEST_F(WeaponEffectsTest, AShotIntoAWallMarksItUnlessTheWallIsATrigger) {
     GameObject& wall = Block("Wood");
     const RaycastHit hit = Shoot();
